When midnight falls during the final results ceremony, the pacing is lost. The hold or countdown wait in progress ends as the system clock restarts, and everything after it runs through at once. The remaining players then appear together and " PAINA  " follows immediately, so the row-by-row ranking is spoiled for anyone finishing a competition around midnight.

The ceremony should keep its normal pace across midnight, with the same holds after each row and the same overall length as at any other time of day. It must still never hang, and ceremonies that do not meet midnight should be timed as they are now.

The ceremony measures its pace from one clock reading, `start`, and every deadline is `start` plus a number of ticks, less half a tick. The clock gives seconds since midnight, so it falls back to zero at the end of the day. `waitForTick` knows about this, but it only protects itself against a hang: if the reading is below `start`, it returns at once. Because `start` never changes, that condition stays true for the rest of the ceremony, and no later wait has any effect.

The wait that is running when midnight strikes is also cut short. `Clock::waitUntil` is documented to end when a reading falls below its first one, so a deadline that lies just past the end of the day is never really reached. Nothing in `waitForTick` notices this afterwards, so the current hold loses its remainder and all later holds vanish.

Take a start at tick 1573020 of the day, with bests of 80.00, 79.00 and 78.00. The last tick of a day is 1573039, so the clock restarts 20 ticks into the ceremony. The countdown takes 9001 steps, and the third row comes up with 3 countdown ticks and 18 held ticks behind it, so its hold should end at tick 30. With the present lines, the second hold, due at tick 21, ends at the restart. The third hold then sees a reading near 0, which is below a `start` of about 86398.90 s, and returns immediately. The rest of the countdown also runs without a pause.

The cure is to carry `start` over to the new day's scale. When a reading lies below `start`, I subtract `kSecondsPerDay` from it, and every later deadline is then correct without special treatment. In the example `start` becomes about -1.10 s, and the deadline for tick 30 becomes about 0.52 s. The first reading at or past that is tick 10 of the new day, about 0.55 s, which is exactly 30 ticks after the start. The second hold likewise ends at tick 1 of the new day, which is 21 ticks after the start.

The restart can happen before a wait or inside it, so I check on both sides. If the check after the wait finds a restart, the same deadline is waited for again on the new scale. If midnight comes between the first check and the wait itself, `waitUntil` is documented to end for a deadline almost a day ahead, and the second check catches that case as well. Since the deadline may be needed twice, I let `CeremonyClock` hold the countdown ticks next to the held ticks and compute it from its own fields. The local `pacedTicks` in `runCountdown` then has no purpose.

I prefer this to restarting the measurement at midnight with a fresh `start` and fresh counts. That would have to work out how much of the interrupted wait was left, and rounding there could gain or lose a tick. A day is also not a whole number of ticks: it is about 1573040.04 of them. The difference of 0.04 tick is far smaller than the half-tick margin already in the deadline, so `kSecondsPerDay` is accurate enough.

A clock set back by an hour also gives a reading below `start`. Moving `start` back a whole day then puts the deadlines far in the past, so the waits return at once, just as they do today, and there is still no hang. When the clock never falls below `start`, both checks do nothing and the deadlines have the same values as before. The only difference is one more clock reading per wait, which does not move an absolute deadline.

A test should start the ceremony a few ticks before midnight on a host clock that wraps to zero. It should check that each row stays for 9 ticks before the ceremony goes on and that four players take 63 ticks in all. Starts with midnight inside a hold, inside a countdown wait and exactly on a deadline are worth separate cases. A start at midday should give the same tick counts, and a clock set back by an hour should still let the ceremony finish.

@@ -17,21 +17,41 @@
 // clock: its steps are spread evenly over kCountdownTicks timer ticks (27 ticks, about 1.48 s, for any
 // best distance), and the ceremony holds kRowHoldTicks (9 ticks, about 0.49 s) after each listed row,
 // so the rows appear one after another, the best first. With four players that is 27 + 4 * 9 = 63
-// ticks, about 3.46 s, from "ODOTA..." to " PAINA  ".
+// ticks, about 3.46 s, from "ODOTA..." to " PAINA  ". Midnight falling into the ceremony changes none
+// of this.
 constexpr long long kCountdownTicks = 27;
 constexpr long long kRowHoldTicks = 9;
 
-// The clock of the ceremony: its first reading and the ticks of the holds so far.
+// The clock of the ceremony: its first reading, and the ticks of the countdown and of the holds so far.
+// Once the system clock has restarted at midnight, `start` is the first reading less one day, so that
+// the deadlines keep their distance from it on the new day's clock.
 struct CeremonyClock {
     double start = 0;
+    long long countdownTicks = 0;
     long long heldTicks = 0;
 
-    // Waits until `ticks` whole ticks have passed since the start. The clock reads in whole ticks, so
-    // half a tick short of the deadline is already the tick itself. Once the clock has restarted at
-    // midnight the deadlines lie a day ahead: the rest of the ceremony then runs unpaced.
-    void waitForTick(Game& g, long long ticks) const {
-        if (g.clock.readClock() < start) return;
-        g.clock.waitUntil(start + (static_cast<double>(ticks) - 0.5) * kTickSeconds, false);
+    // The reading at which all the ticks so far have passed since the start. The clock reads in whole
+    // ticks, so half a tick short of the deadline is already the tick itself. The half tick also covers
+    // the 0.04 tick by which a day is longer than a whole number of ticks.
+    double deadline() const {
+        const auto ticks = static_cast<double>(countdownTicks + heldTicks);
+        return start + (ticks - 0.5) * kTickSeconds;
+    }
+
+    // Takes the start a day back when the clock reads less than it; true when it did so. A clock that
+    // was set back instead leaves the deadlines in the past: the ceremony then runs on unpaced.
+    bool followRestart(Game& g) {
+        if (g.clock.readClock() >= start) return false;
+        start -= kSecondsPerDay;
+        return true;
+    }
+
+    // Waits until all the ticks so far have passed. The restart at midnight ends a wait early; what is
+    // left of it is then waited for on the new day's clock.
+    void waitForTicks(Game& g) {
+        followRestart(g);
+        g.clock.waitUntil(deadline(), false);
+        if (followRestart(g)) g.clock.waitUntil(deadline(), false);
     }
 };
 
@@ -85,22 +105,21 @@
 void runCountdown(Game& g) {
     GameState& s = g.state;
     const double totalSteps = std::round(100.0 * s.resultsThreshold) + 1;
-    CeremonyClock clock{g.clock.readClock(), 0};
+    CeremonyClock clock{g.clock.readClock(), 0, 0};
     long long step = 0;
-    long long pacedTicks = 0;
     while (!(s.resultsThreshold < 0)) {
         for (int k = 1; k <= 4; ++k) {
             if (k > s.playerCount || s.player(k).finalBest != s.resultsThreshold) continue;
             listPlayer(g.display, s, k);
             clock.heldTicks += kRowHoldTicks;
-            clock.waitForTick(g, pacedTicks + clock.heldTicks);
+            clock.waitForTicks(g);
         }
         s.resultsThreshold = lowerByOneHundredth(s.resultsThreshold);
         ++step;
         const auto due = static_cast<long long>(std::floor(static_cast<double>(step) * kCountdownTicks / totalSteps));
-        if (due > pacedTicks) {
-            pacedTicks = std::min(due, kCountdownTicks);
-            clock.waitForTick(g, pacedTicks + clock.heldTicks);
+        if (due > clock.countdownTicks) {
+            clock.countdownTicks = std::min(due, kCountdownTicks);
+            clock.waitForTicks(g);
         }
     }
 }
